When a program goes back and forth between distant places of one open file in the mount, as it does with an index and the records it points to, nearly every return to the earlier place decodes the file again from its beginning. In a large compressed entry each small read can then cost tens of megabytes of decoding. Alternating between up to four places on one handle should settle down, so that each place simply continues where it left off. File contents, sizes and errors must stay as they are, and so must the mount-wide limit on readers held at once, although one open file may now take several of them.

An `OpenFile` today owns a single `FileReader` and a ring of the last bytes that reader gave, at most `kKept`, which is 2 MiB. `on_read` checks whether the requested offset lies before `kept_start()`. If it does, it opens a new reader in place of the old one and decodes from offset zero. If the offset lies ahead, the same reader reads on to it.

That suits a program that reads front to back, and the ring absorbs the kernel's out-of-order read-ahead. It does not suit two places more than 2 MiB apart. The single reader is pulled forward to the far place, the near place falls out of the ring, and the next read there throws away everything the reader had reached.

Take an entry that decodes to 40 MiB, read in 128 KiB pieces alternately from 1 MiB and from 30 MiB. After the first pair of reads the reader stands at 30.125 MiB and its kept bytes start at 28.125 MiB. The next near read asks for 1.125 MiB, which is before that, so the reader starts again and decodes 1.25 MiB. The following far read then drags it from 1.25 to 30.25 MiB. Each round decodes a little over 30 MiB to deliver 256 KiB, and every later round does the same.

I want an open file to hold several of these reader-and-ring pairs. I split the pair out as `Stream`, and `OpenFile` keeps the entry, the mutex, the `reported` flag and a fixed array of four streams. Most of what was in `OpenFile` describes one reading position anyway, so it moves over with little change in meaning.

The choice of stream is the centre of the change. Among the streams whose kept bytes start at or before the requested offset, I take the one whose reader is furthest on. If one stream still keeps the requested bytes and another stops short of them, the first has the larger position. If both stop short, the larger position leaves less to decode. One comparison therefore covers read-ahead behind the reader and jumps ahead of it.

In the example, the first pair of reads behaves as it does now and leaves the first stream at 30.125 MiB. The near read at 1.125 MiB finds no stream that reaches it, so a free stream starts and decodes 1.25 MiB. The far read at 30.125 MiB could be served by either stream, and the first one wins because 30.125 is greater than 1.25, so it decodes just 128 KiB. From then on each read in either place decodes its own 128 KiB.

I considered opening a new stream for a long jump ahead, to leave the near place undisturbed. It gains nothing. Moving the existing reader from A to B and later restarting to return to A decodes A to B plus zero to A, which is the same amount as decoding zero to B in a fresh reader. If the program never returns to A, moving the existing reader is cheaper. So a stream starts from the beginning only when no stream of the file can reach the offset, and no distance threshold is needed.

When no stream reaches the offset, I take the one with the smallest `last_read`. The file counts its reads and stamps the chosen stream, and a dropped stream goes back to zero, so free streams are used before any live one is restarted. Five places visited in turn do not fit in four streams, but the cost stays moderate: the stream serving the two lowest places restarts once per round, while the other three keep going.

Memory needs care, because a ring is 2 MiB. Simply giving each open file four readers under a limit that counts files would multiply the worst case by four. `Streams` therefore lists individual streams instead of files, and `kMaxStreams` stays at 16 for the whole mount. A stream abandoned at the end of a file drifts to the back of the list and is the first to go when another file needs a place, while a file read front to back still uses one.

Eviction has one new trap. The least recently read stream may belong to the very file whose read is calling `touch`, and that file's mutex is already held by the calling thread. Calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour, so `touch` compares the owners first and takes a lock only for another file. Dropping a sibling stream without a further lock is safe, since the held mutex covers all the streams of the file and this read uses only the one it chose.

The limit can still be exceeded while other files are being read, as it can today. A file that adds a stream over the limit has already given up its own other streams, because those can always be evicted. Each file being read at that moment therefore accounts for at most one stream too many, and the existing statement that the excess is bounded by FUSE's threads remains true.

I keep one mutex per open file rather than one per stream. Separate locks would let two places decode in parallel, but then a stream's position could change between choosing it and locking it, and read-ahead requests would have to choose again. The waste here comes from repeated decoding, not from waiting, so I leave that alone.

Failures keep their meaning. The failing stream is dropped and forgotten, the handle reports once, and the read returns `-EIO`. Other streams of the file survive, which is harmless because each of them gives the same bytes and meets the same damage when it gets there. The loop that reads up to the end of the request moves into `Stream::read_to`, which returns false when the file ends first, and `on_read` then confirms the real length exactly as before. `on_release` has to forget all four streams before the file is deleted, otherwise the list would keep pointers into freed memory.

A test should alternate reads between two offsets more than 2 MiB apart on one handle and compare every piece with what `cat` gives. It should do the same with five places, so that a live stream is restarted, and with enough open handles to pass 16 streams, so that eviction reaches both siblings and other files. A damaged entry read at its start, past its real end and at its start again should still give the right bytes and the corrected size. The saving in decoding is not visible through the mount, so these tests pin correctness rather than speed.

@@ -1,10 +1,14 @@
 // The archive as a read-only folder. Every entry is a file XXXXXXXX.bin
 // whose contents are what cat gives (cat --raw with --raw). Reads come from
-// one FileReader per open file, which goes on where the last read ended, so
-// a program reading a file front to back decodes it once; a read that jumps
-// back starts the reader again, one that jumps ahead reads on to it. At most
-// kMaxStreams open files hold a reader at once: the one read least recently
-// gives its reader up, and starts again if it is read once more.
+// streams, each a FileReader that goes on where its last read ended, so a
+// program reading a file front to back decodes it once. An open file has up
+// to kStreamsPerFile of them, so that a program going back and forth between
+// a few places of it does not decode it anew at every turn: a read goes on
+// with the stream closest to it, which reads on to the bytes asked for, and
+// only a read that no stream can reach starts one from the beginning. At
+// most kMaxStreams streams of the whole mount hold a reader at once (a few
+// more while many files are being read): the one read least recently gives
+// its reader up, and starts again if its place is read once more.
 //
 // Sizes: a file's size is what the directory and, for a compressed entry,
 // the 4-byte prefix of its stream declare, read once per entry. A damaged
@@ -25,6 +29,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -91,27 +97,41 @@
   return id;
 }
 
-// An open file: its reader, which one thread at a time uses, and the last
-// bytes it gave. The kernel reads ahead with several requests at once,
-// which FUSE's threads may serve out of order: a request for bytes just
-// behind the reader is served from the kept bytes instead of starting
-// again. They lie in a ring, each byte at its offset modulo kKept, so that
-// nothing is moved or filled as the reader goes on.
-struct OpenFile {
-  explicit OpenFile(const DatFileEntry* opened) : entry(opened) {}
-
+struct OpenFile;
+
+// One place at which an open file is read: a reader and the last bytes it
+// gave. The kernel reads ahead with several requests at once, which FUSE's
+// threads may serve out of order: a request for bytes just behind the
+// reader is served from the kept bytes instead of starting again. They lie
+// in a ring, each byte at its offset modulo kKept, so that nothing is moved
+// or filled as the reader goes on. Guarded by its file's mutex.
+struct Stream {
   // Bytes kept behind the reader at most; a read asks for less than this.
   static constexpr std::size_t kKept = std::size_t{2} << 20;
 
-  // Gives up the reader and the bytes kept; the next read starts again.
-  void drop_stream() {
+  // Gives up the reader and the bytes kept: the stream is free again.
+  void drop() {
     reader.reset();
     ring.reset();
     kept = 0;
+    last_read = 0;
+  }
+
+  // Starts again at the beginning of the file with `fresh`, a reader that
+  // has read nothing yet. The ring's memory, when there is one, is reused.
+  void start(FileReader fresh) {
+    reader.emplace(std::move(fresh));
+    kept = 0;
   }
 
   // The offset of the first byte kept.
   std::uint64_t kept_start() const { return reader->position() - kept; }
+
+  // Whether the bytes from `offset` on are kept or still ahead, so that
+  // they can be read without starting again.
+  bool reaches(std::uint64_t offset) const {
+    return reader.has_value() && kept_start() <= offset;
+  }
 
   // Reads up to `n` more bytes into the ring; 0 at the end of the file.
   std::expected<std::size_t, DatError> pull(std::size_t n) {
@@ -129,6 +149,19 @@
     return pulled;
   }
 
+  // Reads on until the bytes before `end` are behind the reader; false when
+  // the file ends before that.
+  std::expected<bool, DatError> read_to(std::uint64_t end) {
+    while (reader->position() < end) {
+      const std::uint64_t missing = end - reader->position();
+      auto n = pull(static_cast<std::size_t>(
+          std::min<std::uint64_t>(missing, kKept / 2)));
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) return false;
+    }
+    return true;
+  }
+
   // Copies the kept bytes from `offset` on into `out`.
   void copy_kept(std::uint64_t offset, std::span<std::byte> out) const {
     const auto at = static_cast<std::size_t>(offset % kKept);
@@ -137,60 +170,106 @@
     std::memcpy(out.data() + first, ring.get(), out.size() - first);
   }
 
-  const DatFileEntry* entry;
-  std::mutex mutex;
+  OpenFile* file = nullptr;  // the file it reads; set once, by OpenFile
   std::optional<FileReader> reader;
   std::unique_ptr<std::byte[]> ring;  // the bytes kept, once a read made it
   std::size_t kept = 0;               // bytes just before the reader, kept
-  bool reported = false;
-  // Its place among the files holding a reader (Streams), when it is there.
-  std::list<OpenFile*>::iterator place;
-  bool streaming = false;
+  // The number of the file's read it served last; 0 while it is free.
+  std::uint64_t last_read = 0;
+  // Its place among the streams holding a reader (Streams), when it is there.
+  std::list<Stream*>::iterator place;
+  bool listed = false;
 };
 
-// The open files that hold a reader, most recently read first. Their number
-// is bounded, so the mount's memory is too, however many files are open:
-// each reader takes a few hundred KiB and its kept bytes up to 2 MiB.
+// An open file and its streams, which one thread at a time uses.
+struct OpenFile {
+  // The places of one file that can be read in turn without starting again.
+  static constexpr std::size_t kStreamsPerFile = 4;
+
+  explicit OpenFile(const DatFileEntry* opened) : entry(opened) {
+    for (Stream& stream : streams) stream.file = this;
+  }
+
+  // The stream to read the bytes from `offset` on with: of those that reach
+  // them, the one furthest on, which has the least left to decode. When none
+  // does, a free one, else the one read least recently: it must start again.
+  // A jump ahead takes no new stream: starting one would decode as much as
+  // coming back to the place left behind does, should that ever happen.
+  Stream& stream_for(std::uint64_t offset) {
+    Stream* best = nullptr;
+    for (Stream& stream : streams) {
+      if (!stream.reaches(offset)) continue;
+      if (best == nullptr ||
+          stream.reader->position() > best->reader->position()) {
+        best = &stream;
+      }
+    }
+    if (best == nullptr) {
+      best = &*std::ranges::min_element(streams, {}, &Stream::last_read);
+    }
+    best->last_read = ++reads;
+    return *best;
+  }
+
+  const DatFileEntry* entry;
+  std::mutex mutex;
+  std::array<Stream, kStreamsPerFile> streams;
+  std::uint64_t reads = 0;  // reads so far, to number them
+  bool reported = false;    // a failure was reported for this handle
+};
+
+// The streams that hold a reader, most recently read first. Their number is
+// bounded, so the mount's memory is too, however many files are open and at
+// however many places they are read: each reader takes a few hundred KiB
+// and its kept bytes up to 2 MiB.
 class Streams {
  public:
   static constexpr std::size_t kMaxStreams = 16;
 
-  // `file`, whose mutex the caller holds, is about to be read: it moves to
-  // the front, and when it is new among them the least recently read file
-  // not being read right now gives its reader up. Files being read are never
-  // touched, so the bound can be passed by as many as FUSE's threads.
-  void touch(OpenFile& file) {
+  // `stream`, whose file's mutex the caller holds, is about to be read: it
+  // moves to the front, and when it is new among them the least recently
+  // read stream gives its reader up, be it of the same file or of one not
+  // being read right now. Other files being read are never touched, so the
+  // bound can be passed by as many as FUSE's threads.
+  void touch(Stream& stream) {
     const std::lock_guard lock(mutex_);
-    if (file.streaming) {
-      files_.splice(files_.begin(), files_, file.place);
+    if (stream.listed) {
+      streams_.splice(streams_.begin(), streams_, stream.place);
       return;
     }
-    for (auto it = files_.end(); files_.size() >= kMaxStreams &&
-                                 it != files_.begin();) {
+    for (auto it = streams_.end(); streams_.size() >= kMaxStreams &&
+                                   it != streams_.begin();) {
       --it;
-      OpenFile* other = *it;
-      std::unique_lock other_lock(other->mutex, std::try_to_lock);
-      if (!other_lock.owns_lock()) continue;
-      other->drop_stream();
-      other->streaming = false;
-      it = files_.erase(it);
-    }
-    files_.push_front(&file);
-    file.place = files_.begin();
-    file.streaming = true;
-  }
-
-  // `file` is closed (no read of it is running) or gave its reader up.
-  void forget(OpenFile& file) {
+      Stream* other = *it;
+      // The caller holds the mutex of its own file, which must not be
+      // tried again; that of another file is taken only if it is free.
+      std::unique_lock<std::mutex> other_lock;
+      if (other->file != stream.file) {
+        other_lock =
+            std::unique_lock<std::mutex>(other->file->mutex, std::try_to_lock);
+        if (!other_lock.owns_lock()) continue;
+      }
+      other->drop();
+      other->listed = false;
+      it = streams_.erase(it);
+    }
+    streams_.push_front(&stream);
+    stream.place = streams_.begin();
+    stream.listed = true;
+  }
+
+  // The file of `stream` is closed (no read of it is running), or `stream`
+  // gave its reader up.
+  void forget(Stream& stream) {
     const std::lock_guard lock(mutex_);
-    if (!file.streaming) return;
-    files_.erase(file.place);
-    file.streaming = false;
+    if (!stream.listed) return;
+    streams_.erase(stream.place);
+    stream.listed = false;
   }
 
  private:
   std::mutex mutex_;
-  std::list<OpenFile*> files_;
+  std::list<Stream*> streams_;
 };
 
 // The mounted archive, shared by FUSE's worker threads: the database is
@@ -350,46 +429,38 @@
   auto* file = reinterpret_cast<OpenFile*>(info->fh);
   const std::lock_guard lock(file->mutex);
   const auto target = static_cast<std::uint64_t>(offset);
+  Stream& stream = file->stream_for(target);
+  // Only the stream that failed is given up: the file's others stand before
+  // the damage, or behind it in bytes they have already read.
   auto fail = [&](const DatError& error) {
     if (!file->reported) m.report(file->entry->id, error);
     file->reported = true;
-    file->drop_stream();
-    m.streams.forget(*file);
+    stream.drop();
+    m.streams.forget(stream);
     return -EIO;
   };
-  m.streams.touch(*file);
-  if (!file->reader || target < file->kept_start()) {
+  m.streams.touch(stream);
+  if (!stream.reaches(target)) {
     auto reader = m.db.open_file(file->entry->id, ReadOptions{.raw = m.raw});
     if (!reader) return fail(reader.error());
-    file->reader.emplace(std::move(*reader));
-    file->kept = 0;
-  }
-  // Reads on until the requested bytes are behind the reader, or the file
-  // ends.
-  const std::uint64_t end = target + size;
-  while (file->reader->position() < end) {
-    const std::uint64_t missing = end - file->reader->position();
-    auto n = file->pull(static_cast<std::size_t>(
-        std::min<std::uint64_t>(missing, OpenFile::kKept / 2)));
-    if (!n) return fail(n.error());
-    if (*n == 0) {
-      m.confirm_size(*file->entry, file->reader->position());
-      break;
-    }
-  }
-  const std::uint64_t have = file->reader->position();
+    stream.start(std::move(*reader));
+  }
+  const auto complete = stream.read_to(target + size);
+  if (!complete) return fail(complete.error());
+  const std::uint64_t have = stream.reader->position();
+  if (!*complete) m.confirm_size(*file->entry, have);
   if (target >= have) return 0;
   // The ring holds the request's bytes while a request asks for at most
   // kKept: libfuse takes 1 MiB requests at most (its buffer's size). A
   // larger one fails, and says so, rather than be served from bytes given
   // up.
-  if (target < file->kept_start()) {
+  if (target < stream.kept_start()) {
     if (m.foreground) {
       write_text(error_line(
           {shown_name(m.archive) + ": " + entry_file_name(file->entry->id),
            "a read of " + std::to_string(size) +
                " bytes is larger than the " +
-               std::to_string(OpenFile::kKept >> 20) +
+               std::to_string(Stream::kKept >> 20) +
                " MiB the mount keeps per file",
            ""},
           false));
@@ -398,14 +469,14 @@
   }
   const auto n =
       static_cast<std::size_t>(std::min<std::uint64_t>(size, have - target));
-  file->copy_kept(target, {reinterpret_cast<std::byte*>(buffer), n});
+  stream.copy_kept(target, {reinterpret_cast<std::byte*>(buffer), n});
   return static_cast<int>(n);
 }
 
 int on_release(const char*, struct fuse_file_info* info) {
   auto* file = reinterpret_cast<OpenFile*>(info->fh);
   Mounted& m = mounted();
-  m.streams.forget(*file);
+  for (Stream& stream : file->streams) m.streams.forget(stream);
   {
     const std::lock_guard lock(m.open_mutex);
     m.open_files.erase(file);
